GLINE accepts one position per command, so a polyline of several segments needs one GLINE for each segment. A second position on the same line is rejected as "Junk". Let GLINE take one or more "lat lon" pairs, followed by the optional DRAW or TRACK, with one line to each position in the order given. The command should be all or nothing: bad input leaves both lists unchanged, and the lines of one command appear together. Each line still counts in the line count. GMOVE keeps its single position, and commands that remain invalid keep their present messages and return codes.

AddPoint serves both GMOVE and GLINE. It reads one position, takes the next word as the list name, and gives up with "Junk" and return code 1 when ChooseList returns null. After that it allocates one GraphicsPoint, fills it in and appends it under SettingsLock. For a macro that draws a route this means one command, one allocation and one lock cycle per segment. A render pass walks the lists without SettingsLock, so it can also start between two of those commands and show half of the route.

The grammar has room for more positions. After a position, the next word is currently either a list name, nothing, or junk. A valid latitude and longitude in that place can only be a rejected command today, so giving it a meaning takes nothing away from input that works now. I want GLINE to go on reading pairs until it meets a list name or the end of the text. GMOVE stays at one position, because several moves in a row would draw nothing between them, and its extra words should still be junk.

The decision at each step has to look ahead without losing the place. WordCursor is a small struct holding one pointer, so a copy of it is a cheap bookmark. I try ChooseList first, exactly as now, so an empty rest still means DRAW. If that yields null, a helper, PositionFollows, checks on its own copy of the cursor whether a complete pair follows. If it does, I put the cursor back and let ReadPosition read the pair in the ordinary way. The pair is parsed twice, which is negligible for a typed command.

I could check only the latitude ahead and let ReadPosition complain about the rest. That would change the message for commands that are already rejected: "GLINE 10 20 30" would switch from "Junk" to a complaint about the longitude. Requiring both values in PositionFollows keeps "Junk" for every command that goes wrong after its first position. The message is less specific than it could be, but it is the one users get today, and the return code stays 1.

All or nothing is the next concern. Calling AppendRecord after each pair would leave the first segments behind when a later word is bad. The list and therefore the colour are also unknown until the end, since TRACK comes last. So I collect the points in a private chain, PendingPoints, whose destructor deletes whatever it still holds. Every early return, including the -2 for "No memory available", then cleans up without code of its own. A std::vector of positions would also work, but its growth can throw, while this function deliberately allocates with std::nothrow and reports the failure.

Once the list is known, I read the colour setting once and store it in every point of the chain, so one command never mixes two colours. Then I take the lock and hand the first point to AppendRecord. That function stores the record into the head or into the old tail's next with release ordering, and the remaining points already hang from it. A render pass therefore reaches either the whole new chain or none of it. AppendRecord leaves the tail at the record it was given, so I have to move drawTail or trackTail on to the last point myself. Without that, the next append would overwrite the link to the second point and lose the rest. Finally I clear pending.first, because the list now owns the points.

The line count rises by the number of points in the chain instead of by 1, and only for POINT_LINE, as before. graphicsChanged is set once per command. For a single position the count is 1, so the stored values match what a one-position GLINE gives now.

Take "GLINE 10 20 30 40 TRACK". At present the position 10 20 is read, the word "30" is no list name, and the result is "Junk" with return code 1 and no point added. With the new code "30" is still no list name, but a pair follows, so the loop reads 30 40 and then finds TRACK. Two points go to trackList, lineCount rises by 2 and the command returns 0. For "GLINE 10 20 30 40 FOO" the present result is also "Junk". The new code has one point pending when it reaches FOO, reports "Junk", returns 1 and deletes that point, so both lists stay as they are.

There is a practical limit on length. The command text is probably cut at COMMAND_LIMIT, 200 characters, before it gets here. A very long GLINE could then lose its tail, including a closing TRACK, so long routes still need several commands. That is a property of the command language as a whole, and I leave it alone.

Tests should pin down the order of the points, their common colour, and the rise of lineCount by the number of positions. They should also append a further GLINE after a multi-position one, which catches a tail left at the wrong point. On the rejecting side, "GLINE 10 20 30", a trailing FOO and "GMOVE 10 20 30 40" should each give "Junk", return 1 and leave the lists unchanged. MARK probably needs only its existing tests, since it reads its position through ReadLatLon, which keeps calling ReadPosition.

@@ -1,4 +1,5 @@
 // GMOVE, GLINE and GERASE: the DRAW and TRACK polylines.
+// GLINE draws through one or more positions: GLINE lat lon [lat lon ...] [DRAW|TRACK]
 #include <new>
 
 #include "core/commands.h"
@@ -8,6 +9,27 @@
 #include "core/values.h"
 
 namespace {
+// The points of one command before they are linked to a list. Whatever is still held at the end
+// is deleted, so a command that fails half-way leaves nothing behind.
+struct PendingPoints {
+    GraphicsPoint* first = nullptr;
+    GraphicsPoint* last = nullptr;
+    int32_t count = 0;
+
+    ~PendingPoints() {
+        while (GraphicsPoint* point = first) {
+            first = NextOf(point);
+            delete point;
+        }
+    }
+    void Add(GraphicsPoint* point) {
+        if (last) last->next.store(point, std::memory_order_relaxed);
+        else first = point;
+        last = point;
+        ++count;
+    }
+};
+
 // Reads "lat lon"; reports and returns 1 when either is not valid.
 int ReadPosition(Command& command, int32_t* lat, int32_t* lon) {
     *lat = ParseDegrees(NextValue(command.cursor).c_str(), DEGREES_LATITUDE);
@@ -25,6 +47,12 @@
     return 0;
 }
 
+// Whether a complete valid position comes next. Works on a copy of the cursor and reports nothing.
+bool PositionFollows(WordCursor cursor) {
+    if (ParseDegrees(NextValue(cursor).c_str(), DEGREES_LATITUDE) == INVALID_VALUE) return false;
+    return ParseDegrees(NextValue(cursor).c_str(), DEGREES_LONGITUDE) != INVALID_VALUE;
+}
+
 // Empty or DRAW selects the DRAW list, TRACK the TRACK list; null for junk.
 std::atomic<GraphicsPoint*>* ChooseList(const std::string& word, bool* track) {
     *track = KeywordEquals(word, "TRACK");
@@ -33,35 +61,50 @@
     return nullptr;
 }
 
-// Shared by GMOVE and GLINE. The position and the list name are checked before anything is
-// allocated, so bad input leaves both lists as they were.
-int AddPoint(Command& command, int32_t kind) {
-    int32_t lat, lon;
-    if (int rc = ReadPosition(command, &lat, &lon)) return rc;
-    bool track;
-    std::atomic<GraphicsPoint*>* list = ChooseList(NextWord(command.cursor), &track);
-    if (!list) {
-        ReportError(command, "Junk");
-        return 1;
+// Shared by GMOVE (one position) and GLINE (one or more). Nothing is linked before the last
+// position and the list name have been checked, so bad input leaves both lists as they were.
+int AddPoints(Command& command, int32_t kind) {
+    PendingPoints pending;
+    bool track = false;
+    std::atomic<GraphicsPoint*>* list = nullptr;
+    while (!list) {
+        int32_t lat, lon;
+        if (int rc = ReadPosition(command, &lat, &lon)) return rc;
+        const WordCursor next = command.cursor;
+        list = ChooseList(NextWord(command.cursor), &track);
+        if (!list) {
+            if (kind != POINT_LINE || !PositionFollows(next)) {
+                ReportError(command, "Junk");
+                return 1;
+            }
+            command.cursor = next;
+        }
+        GraphicsPoint* point = new (std::nothrow) GraphicsPoint;
+        if (!point) {
+            ReportError(command, "No memory available");
+            return -2;
+        }
+        point->kind = kind;
+        point->lon = lon;
+        point->lat = lat;
+        point->drawn = 0;
+        pending.Add(point);
     }
-    GraphicsPoint* point = new (std::nothrow) GraphicsPoint;
-    if (!point) {
-        ReportError(command, "No memory available");
-        return -2;
-    }
-    point->kind = kind;
-    point->lon = lon;
-    point->lat = lat;
-    // The colour is copied into the point, so a later change of the setting affects new points
+    // The colour is copied into the points, so a later change of the setting affects new points
     // only.
-    point->colour = track ? GlobeSettings.trackColor : GlobeSettings.drawColor;
-    point->drawn = 0;
+    const int32_t colour = track ? GlobeSettings.trackColor : GlobeSettings.drawColor;
+    for (GraphicsPoint* point = pending.first; point; point = NextOf(point)) point->colour = colour;
 
     LockGuard guard(SettingsLock);
-    AppendRecord(*list, track ? GlobeSettings.trackTail : GlobeSettings.drawTail, point);
+    // Linking the first point publishes the whole chain in one step; the tail must then move on
+    // to the last point, and the list owns them all.
+    GraphicsPoint*& tail = track ? GlobeSettings.trackTail : GlobeSettings.drawTail;
+    AppendRecord(*list, tail, pending.first);
+    tail = pending.last;
+    pending.first = nullptr;
     // Only a line raises the count and flags a change; a GMOVE by itself leaves both alone.
     if (kind == POINT_LINE) {
-        GlobeSettings.lineCount = GlobeSettings.lineCount + 1;
+        GlobeSettings.lineCount = GlobeSettings.lineCount + pending.count;
         GlobeSettings.graphicsChanged = 1;
     }
     return 0;
@@ -71,9 +114,9 @@
 // Gives MARK the same position rules and error messages as the polyline commands.
 int ReadLatLon(Command& command, int32_t* lat, int32_t* lon) { return ReadPosition(command, lat, lon); }
 
-int GMoveCommand(Command& command) { return AddPoint(command, POINT_MOVE); }
+int GMoveCommand(Command& command) { return AddPoints(command, POINT_MOVE); }
 
-int GLineCommand(Command& command) { return AddPoint(command, POINT_LINE); }
+int GLineCommand(Command& command) { return AddPoints(command, POINT_LINE); }
 
 int GEraseCommand(Command& command) {
     bool track;
